The file named by the log-file switch has no size limit. In a long session, or with verbose modules on, it keeps growing and can fill the disk. Add a log-max-size switch that takes a size in bytes, or with K or M. When the next line would pass that size, the present content should move to a copy ending in .old, replacing any earlier copy, and the log should go on empty. A line longer than the limit is still written whole. If the copy fails, logging continues without a limit. An unusable size gives a warning and no limit. Without the switch, nothing changes.

The destructor of LogMessage hands each finished line that goes to the file to WriteAll on state.fd, between the two flock calls, and no size is looked at on the way. The file is opened with O_APPEND and, when delete_old asks for it, with O_TRUNC. So the only moment at which the log can shrink is the start of the program. During one run it only grows, and a verbose module in a long session can make it very large.

The size has to be tested where the line is written, because only there is the length of the next line known. It also has to happen after LOCK_EX is taken. Another process may append to the same file, and the answer would be out of date if I asked for the size before the lock. That places the new call, LimitLogFile, directly before WriteAll and inside the locked stretch.

I could keep a byte counter in State instead of calling fstat for every line. That saves a system call, but the counter would only know this process's own lines. The flock calls exist because the file can be shared, so I ask the system. The fstat is skipped when maxFileBytes is 0, so a program started without the switch only pays for a comparison.

The usual way to roll a log is to rename the file and open a new one under the old name. Here that goes wrong with a second process: its descriptor would follow the renamed file, and the two processes would then lock and write different files. Copying the content to the .old file and calling ftruncate on the open descriptor avoids this. Every writer keeps the same file, and O_APPEND puts its next write at the new end. The price is one copy of at most about the limit each time the file fills up, which I find acceptable.

The descriptor is write-only, so the copy needs a second one opened for reading, and State must remember the path for that. Closing this second descriptor does not release the lock, since flock belongs to the open file description and not to the process. With fcntl locks the same code would lose the lock at the end of the copy, before the truncation.

By the time of the copy, the remembered path may lead somewhere else, either because someone moved the file or because the path is relative and the working directory has changed. Copying that other file and then truncating the real log would destroy lines that were never saved. SaveOldLines therefore compares the device and inode numbers of the file it opened with those of the log descriptor, and it fails when they differ.

When the copy fails, there are two choices: truncate anyway and lose the lines, or keep them and let the file grow. I prefer to keep them, since a log that silently drops its content is worse than a long one. In that case maxFileBytes becomes 0, because otherwise each following line would try the same failing copy again. This requires knowing whether the copy was written completely. WriteAll presently returns nothing and drops the rest on an error, so it gets a bool result, which the destructor may go on ignoring.

Take log-max-size=1K, which is 1024 bytes, with a log that holds 1000 bytes and a next line of 80 bytes. Under the present lines the file simply becomes 1080 bytes long, and the switch has no effect. Under the new lines 1000 + 80 is above 1024, so the 1000 bytes go to the .old file, the log is truncated, and it then holds only the 80 bytes of the new line. With 944 bytes in the file the sum is exactly 1024, which is not above the limit, so the line is appended as before.

A line longer than the limit needs its own rule. If the file is not empty, its content is moved out first and the long line then stands alone in the log. If the file is already empty there is nothing to save, so the test for a used size of 0 returns early. Without that test an empty copy would replace a useful .old file. Cutting the line instead would damage exactly the text that someone wants to read.

The path may also name something that is not a regular file, such as a terminal or a pipe. Truncating or re-reading that makes no sense, so S_ISREG excludes it and the line is written as it is today.

A start with kDeleteOldLogFile empties the log, but an .old file from an earlier run would stay beside it and look like the first part of the new log. After a successful open I therefore unlink it, though only when a limit is set. Without a limit the program has no business touching a file of that name. This is why the limit has to be stored before logging::InitLogging runs.

LoggingSettings is declared in the header, and the tests build settings from a command line and compare their fields, so I leave that structure alone. The limit goes directly into State through a small setter in logging_detail, called from the start-up InitLogging. That function sets it on every call, so a start without the switch stores 0. The application's call with argc and argv needs no change.

For the value, plain digits with an optional K or M are enough. I check the digits myself because strtoull alone accepts leading blanks and a minus sign. Allowing at most twelve digits keeps the product with 1024 * 1024 within 64 bits. So 512K gives 524288, while 10MB, -5, 0 and an empty value all give 0. The result of SetVerbosityFromSpec is ignored at start-up, so a bad vmodule goes unnoticed. For a limit I do not want that, since the user would believe the disk is protected. A warning is written once the sinks are ready.

A test should start with a small limit and write lines up to the exact boundary, then one more, and compare both files. It should also cover a line longer than the limit, an .old path that cannot be written, where all lines must remain in the log, and a second descriptor appending after the truncation. Because CommandLine::Init parses only once per process, a test of the switch itself probably needs a process of its own.

@@ -4,7 +4,8 @@
  * and delivers the line on destruction, first to the installed handler and then, unless that took
  * it, to the sinks described by one shared State. The minimum level and the per-module verbosities
  * live outside State and are tested by the macros before a message is built. At start-up the text
- * hooks must come first, since the file name passes through them.
+ * hooks must come first, since the file name passes through them. The size of the file can be
+ * limited on the command line; its earlier lines then move to a copy beside it.
  */
 #include "Logging.h"
 
@@ -37,6 +38,8 @@
 // Indexed directly by severity 0 to 3, so the order must follow LogSeverity.
 const char* const kSeverityNames[] = {"INFO", "WARNING", "ERROR", "FATAL"};
 constexpr size_t kMaxCommandLineBytes = 1u << 20;
+// Appended to the name of the log file; names the copy that holds the lines before the last roll.
+const char* const kOldLinesSuffix = ".old";
 
 // The lock guards all the other fields. An fd of -1 means that no file is open.
 struct State
@@ -44,6 +47,10 @@
     std::mutex lock;
     unsigned destinations = kLogToSystemDebugLog;
     int fd = -1;
+    // The name fd was opened with; of use only while fd is open.
+    std::string path;
+    // 0 means no limit.
+    unsigned long long maxFileBytes = 0;
     bool lockFile = true;
     bool syslogOpen = false;
     LogMessageHandler handler;
@@ -89,21 +96,85 @@
     }
 }
 
-// Whole buffer, retrying short writes.
-void WriteAll(int fd, const char* data, size_t size)
+// Whole buffer, retrying short writes; false when an error dropped the rest.
+bool WriteAll(int fd, const char* data, size_t size)
 {
     // If 60 of 100 bytes go out, the next round writes the last 40. EINTR repeats the same call;
-    // other errors drop the rest without telling the caller.
+    // other errors end the loop.
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         data += written;
         size -= static_cast<size_t>(written);
     }
+    return true;
+}
+
+// Copies the log file to its ".old" name, replacing an earlier copy; false when any step fails.
+// "current" describes the open log file.
+bool SaveOldLines(const std::string& path, const struct stat& current)
+{
+    // The log's own descriptor is write-only. Closing this second one leaves the flock in place,
+    // as that belongs to the other open file description.
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // The name may lead to another file by now: the log was moved, or the name is relative and the
+    // working directory has changed.
+    struct stat named{};
+    if (::fstat(in, &named) != 0 || named.st_dev != current.st_dev || named.st_ino != current.st_ino) {
+        ::close(in);
+        return false;
+    }
+    const int out = ::open((path + kOldLinesSuffix).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    char buffer[4096];
+    bool ok = true;
+    while (ok) {
+        const ssize_t got = ::read(in, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            break;
+        ok = got > 0 && WriteAll(out, buffer, static_cast<size_t>(got));
+    }
+    ::close(in);
+    return ::close(out) == 0 && ok;
+}
+
+// Makes room for a line that would take the log file past its limit. The caller holds State::lock
+// and, when lockFile is set, the flock of the file.
+void LimitLogFile(State& state, size_t lineBytes)
+{
+    // The size comes from the system and is not counted here, since other processes may append to
+    // the same file. Terminals and pipes have no size to limit.
+    struct stat current{};
+    if (state.maxFileBytes == 0 || ::fstat(state.fd, &current) != 0 || !S_ISREG(current.st_mode))
+        return;
+    // With a limit of 1024, 944 bytes and a line of 80 still fit. A line longer than the limit is
+    // written whole into the empty file.
+    const auto used = static_cast<unsigned long long>(current.st_size);
+    if (used == 0 || used + lineBytes <= state.maxFileBytes)
+        return;
+    // Truncated and not renamed: every process keeps the same file, and O_APPEND puts its next
+    // write at the new end. After a failure the lines stay where they are, and the limit is
+    // dropped so that the copy is not tried again for each line.
+    if (!SaveOldLines(state.path, current) || ::ftruncate(state.fd, 0) != 0)
+        state.maxFileBytes = 0;
+}
+
+void SetMaxFileBytes(unsigned long long bytes)
+{
+    auto& state = GetState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.maxFileBytes = bytes;
 }
 
 // Through iconv; false when the converter cannot be opened or refuses.
@@ -229,11 +300,16 @@
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
     if (settings.delete_old == kDeleteOldLogFile)
         flags |= O_TRUNC;
+    state.path = path;
     state.fd = ::open(path.c_str(), flags, 0600);
     if (state.fd < 0) {
         state.destinations &= ~kLogToFile;
         return false;
     }
+    // A log started afresh must not stand beside the older lines of another run. Without a limit
+    // no such copy is ever made, so a file of that name is left alone.
+    if (state.maxFileBytes > 0 && settings.delete_old == kDeleteOldLogFile)
+        ::unlink((path + logging_detail::kOldLinesSuffix).c_str());
     return true;
 }
 
@@ -422,6 +498,8 @@
             // Other processes writing the same file wait for the whole line.
             if (state.lockFile)
                 ::flock(state.fd, LOCK_EX);
+            // Under the flock, so no other process appends between the size test and the write.
+            logging_detail::LimitLogFile(state, text.size());
             logging_detail::WriteAll(state.fd, text.data(), text.size());
             if (state.lockFile)
                 ::flock(state.fd, LOCK_UN);
@@ -477,6 +555,26 @@
         if (c > 0x7F)
             return false;
     return true;
+}
+
+// "500000", "512K" or "10M" as a number of bytes; 0 for anything else.
+unsigned long long ParseByteSize(const std::string& text)
+{
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos)
+        digits = text.size();
+    // Twelve digits times 1024 * 1024 still fit into 64 bits.
+    if (digits == 0 || digits > 12)
+        return 0;
+    const std::string unit = text.substr(digits);
+    unsigned long long factor = 1;
+    if (unit == "K")
+        factor = 1024;
+    else if (unit == "M")
+        factor = 1024 * 1024;
+    else if (!unit.empty())
+        return 0;
+    return std::strtoull(text.c_str(), nullptr, 10) * factor;
 }
 } // namespace commandline_detail
 
@@ -585,7 +683,17 @@
     const CommandLine* pCommandLine = CommandLine::ForCurrentProcess();
     const logging::LoggingSettings settings =
         pCommandLine ? BuildLoggingSettings(*pCommandLine, GetAppDataPath("Brevisto.log")) : logging::LoggingSettings();
+    // The limit is set before the file is opened, since opening looks at it.
+    const bool bLimitWanted = pCommandLine && pCommandLine->HasSwitch("log-max-size");
+    const std::string maxSize = bLimitWanted ? pCommandLine->GetSwitchValueASCII("log-max-size") : std::string();
+    const unsigned long long maxBytes = commandline_detail::ParseByteSize(maxSize);
+    logging::logging_detail::SetMaxFileBytes(maxBytes);
     logging::InitLogging(settings);
+    // Reported only now, when the sinks are ready.
+    if (bLimitWanted && maxBytes == 0) {
+        BV_LOG(WARNING) << "log-max-size needs a size such as 500000, 512K or 10M; the log file is not limited. Got: \""
+                        << maxSize << "\"";
+    }
     if (pCommandLine && pCommandLine->HasSwitch("vmodule"))
         logging::SetVerbosityFromSpec(pCommandLine->GetSwitchValueASCII("vmodule"));
 }
